While no board is registered, the answer to each board question is worked out inside the question itself. Six queries test the board pointer in their own way, and `IsBoardPausedInPlay` is safe only because another query has already ruled out null. The two sound functions repeat the same check for an application and a sound manager, and the dialog slide mixes the lookup of a transition with its own decision. State each of these fallbacks once, so that a query reads as its rule and a new one cannot forget the missing board. Callers must notice no difference.

The board queries answer from `gCurrentBoard`, which is null while no board is registered. Each query therefore carries its own version of that case: `IsBoardPaused` uses a short-circuit, `GetCurrentLevelMode` and `GetTutorialMgr` use a conditional expression, and `IsPowerupOffInMode` uses an early return with a negated test. They are all correct today, but the rule "no board means false, null or adventure mode" exists only as six separate expressions and one sentence in the comment at the top.

The most fragile one is `IsBoardPausedInPlay`. It dereferences `gCurrentBoard` with no test in sight, and this is safe only because `IsBoardPaused` returns false for a null pointer. If somebody later decides that a missing board should count as paused, that function turns into a null dereference, and nothing at the place of the change would warn them.

I want the missing board to be an object that answers, not a condition that every query repeats. `BoardState` is already an abstract interface with exactly the questions the queries ask, so a small implementation called `NoBoard` can hold the fallback answers. Its members return false for `IsPaused`, `IsLevelRunning` and `IsTutorialStepActive`, `LEVEL_MODE_ADVENTURE` for `GetLevelMode`, and null for `GetTutorialMgr`. `GetParticles` needs no override, because the interface itself already answers null.

A helper, `ActiveBoard`, returns the registered board or this stand-in as a const reference. Every question the queries ask is a const member, so const is enough, and it also keeps the shared stand-in from being changed by accident. I write the choice as an if statement, because a conditional expression between a non-const `BoardState` and a const `NoBoard` has no common type and does not compile.

The obvious alternative is to let `gCurrentBoard` itself point at the stand-in, so that it is never null. I reject that because `GetCurrentBoardState` hands the raw pointer out and the header promises null outside a level. `Board.cpp` compares the result with `this`, which would survive, but any caller that tests for null would start to believe that a level exists. So the stored pointer stays nullable, `GetCurrentBoardState` returns it unchanged, and a comment there says why it does not go through the stand-in.

Another alternative is a helper that takes a member function pointer and a default value. It would remove the repeated test, but each query would still name its own default, and the scattering of those defaults is the actual problem. With the stand-in, the five answers sit next to each other and can be read as one description of "no level".

Take `IsBoardPausedInPlay` with no board. Today `IsBoardPaused` gives false and the second operand is not evaluated, so the result is false. With the stand-in, `IsPaused` gives false and the result is again false, but the second operand would now be safe as well. With a registered board that is paused while its level runs, both forms ask `IsPaused` and then `IsLevelRunning` on that board, and both give true.

`IsPowerupOffInMode` works out the same way. With no board and `POWERUP_MONEY`, the present test returns false because the pointer is null. The new test compares `GetCurrentLevelMode` with `LEVEL_MODE_RELAX`, gets `LEVEL_MODE_ADVENTURE`, and returns false. On a relax board `POWERUP_MONEY` still reaches the list of kinds and gives true, while `POWERUP_SPEED` is not in that list and gives false. The list itself does not need to change.

`IsTutorialActive` has two conditions that must both survive: the board has a tutorial manager, and a lesson step is running. A board could report an active step while it has no manager, and today that gives false because the manager is tested first. I keep that order by calling `GetTutorialMgr` and then asking the active board for the step. It would be tempting to drop the manager test on the grounds that a step implies a manager, but nothing in the interface promises that.

The sound functions have the same shape of problem with a different missing object. `PlayGameSound` and `PlaySoundWithPitch` both test `gKovaApp` and its `mSoundManager` before they ask for an instance, and both then have to cope with a null instance too. `NewSoundInstance` folds the three ways of getting nothing into one null result, so each function is left with a single test. The helper reads the manager at each call and does not remember it, because the existing comment says that tests put a recording manager in its place.

I do not go further and express `PlayGameSound` as a pitched sound with 0 semitones. That would call `AdjustPitch` on instances that are not touched that way today, and a recording instance in a test could notice it. For a call such as the slot beep in `ItemChooseDialog.cpp` with `lit` equal to 3, the pitch is 6.0 semitones, and the order stays `AdjustPitch(6.0)` followed by `Play(false, true)`. Plain sounds still receive only `Play(false, true)`.

`SlideInDialogUnlessTransition` is the last place where a fallback is tangled up with a decision. It casts the application to `MyApp`, casts the dialog to `SimpleDialog`, and explains both failures in one comment. I move the application half into `IsTransitionShowing`, which answers false without a `MyApp`, and leave the dialog half where it is. A null dialog or one of another type still stays put, and a `SimpleDialog` still slides whenever no transition is present.

The stand-in is a function-local static, so it is constructed at the first query that finds no board. It holds no data, which means there is nothing in it to go stale between levels. The one theoretical weakness is a query made while static objects are being destroyed at exit, after the stand-in is gone. Board queries come from running screens and kitchen items, so this probably never happens, and I do not think it justifies more machinery.

Tests should pin down the full set of answers with null registered: not paused, not paused in play, adventure mode, no tutorial manager, no active tutorial, and no power-up switched off. They should also check that `GetCurrentBoardState` still returns null in that state, since exposing the stand-in there is the mistake this design makes possible. A fake board that reports an active step but no manager covers the order in `IsTutorialActive`. For sounds, a recording manager that returns null for an id should show that neither function goes on to play anything.

@@ -2,8 +2,10 @@
  * Answers questions about the running level through one registered board pointer, and holds small
  * helpers for arithmetic, sounds and string-table lookups. SetCurrentBoardState stores the pointer
  * without taking ownership, so a registered board has to be replaced by null before it is
- * destroyed. Without a board the queries fall back to false, null or adventure mode. The functions
- * with empty bodies only mark points that callers pass through.
+ * destroyed. Without a board a stand-in answers the queries with false, null or adventure mode; the
+ * helpers at the top hold this and the other fallbacks for objects that may be missing, so that the
+ * functions below only state their own rule. The functions with empty bodies only mark points that
+ * callers pass through.
  */
 #include "game/app/GameQueries.h"
 
@@ -24,6 +26,59 @@
 
 BoardState* gCurrentBoard = nullptr;
 
+// Stands in for the board while none is registered. Its members are the answers that the queries
+// give outside a level. GetParticles keeps the null of the interface.
+class NoBoard final : public BoardState
+{
+public:
+    bool IsPaused() const override
+    {
+        return false;
+    }
+    bool IsLevelRunning() const override
+    {
+        return false;
+    }
+    int GetLevelMode() const override
+    {
+        return LEVEL_MODE_ADVENTURE;
+    }
+    TutorialMgr2* GetTutorialMgr() const override
+    {
+        return nullptr;
+    }
+    bool IsTutorialStepActive() const override
+    {
+        return false;
+    }
+};
+
+// The board that the queries ask: the registered one, or the stand-in without one.
+const BoardState& ActiveBoard()
+{
+    if (gCurrentBoard)
+        return *gCurrentBoard;
+    static const NoBoard noBoard{};
+    return noBoard;
+}
+
+// A new instance of the sound, or null without an application, without a sound manager or when the
+// manager has none to give. The manager is looked up at each call, because the application may hold
+// another one by then (tests put a recording one in its place).
+SoundInstance* NewSoundInstance(int soundId)
+{
+    if (!gKovaApp || !gKovaApp->mSoundManager)
+        return nullptr;
+    return gKovaApp->mSoundManager->GetSoundInstance(soundId);
+}
+
+// A screen transition is present. Without a MyApp none is assumed.
+bool IsTransitionShowing()
+{
+    const auto* app = dynamic_cast<MyApp*>(gKovaApp);
+    return app && app->mTransition;
+}
+
 } // namespace
 
 void SetCurrentBoardState(BoardState* board)
@@ -33,6 +88,7 @@
 
 BoardState* GetCurrentBoardState()
 {
+    // The stored pointer and not the stand-in: callers learn from null that there is no level.
     return gCurrentBoard;
 }
 
@@ -43,32 +99,35 @@
 
 bool IsBoardPaused()
 {
-    return gCurrentBoard && gCurrentBoard->IsPaused();
+    return ActiveBoard().IsPaused();
 }
 
 bool IsBoardPausedInPlay()
 {
-    return IsBoardPaused() && gCurrentBoard->IsLevelRunning();
+    const BoardState& board = ActiveBoard();
+    return board.IsPaused() && board.IsLevelRunning();
 }
 
 int GetCurrentLevelMode()
 {
-    return gCurrentBoard ? gCurrentBoard->GetLevelMode() : LEVEL_MODE_ADVENTURE;
+    return ActiveBoard().GetLevelMode();
 }
 
 TutorialMgr2* GetTutorialMgr()
 {
-    return gCurrentBoard ? gCurrentBoard->GetTutorialMgr() : nullptr;
+    return ActiveBoard().GetTutorialMgr();
 }
 
 bool IsTutorialActive()
 {
-    return gCurrentBoard && gCurrentBoard->GetTutorialMgr() && gCurrentBoard->IsTutorialStepActive();
+    // A step counts only on a board that also has a tutorial manager.
+    const BoardState& board = ActiveBoard();
+    return board.GetTutorialMgr() && board.IsTutorialStepActive();
 }
 
 bool IsPowerupOffInMode(int kind)
 {
-    if (!gCurrentBoard || gCurrentBoard->GetLevelMode() != LEVEL_MODE_RELAX)
+    if (GetCurrentLevelMode() != LEVEL_MODE_RELAX)
         return false;
     return kind == POWERUP_ALLHAPPY || kind == POWERUP_MONEY || kind == POWERUP_CLOSESLOT ||
            kind == POWERUP_HAPPYGAS;
@@ -110,19 +169,14 @@
 
 void PlayGameSound(int soundId)
 {
-    // The application's own sample call, through the manager the application
-    // holds now (tests put a recording one in its place).
-    if (!gKovaApp || !gKovaApp->mSoundManager)
-        return;
-    if (SoundInstance* instance = gKovaApp->mSoundManager->GetSoundInstance(soundId))
+    // Not looped, and the instance releases itself when it has finished.
+    if (SoundInstance* instance = NewSoundInstance(soundId))
         instance->Play(false, true);
 }
 
 void PlaySoundWithPitch(int soundId, double semitones)
 {
-    if (!gKovaApp || !gKovaApp->mSoundManager)
-        return;
-    SoundInstance* instance = gKovaApp->mSoundManager->GetSoundInstance(soundId);
+    SoundInstance* instance = NewSoundInstance(soundId);
     if (!instance)
         return;
     instance->AdjustPitch(semitones);
@@ -141,11 +195,9 @@
 
 void SlideInDialogUnlessTransition(Dialog* dialog)
 {
-    auto* app = dynamic_cast<MyApp*>(gKovaApp);
+    // Null and other dialog types fail the cast and stay where they are.
     auto* simple = dynamic_cast<SimpleDialog*>(dialog);
-    // Null and other dialog types fail the cast and stay where they are. Without a MyApp no
-    // transition is assumed, so the dialog slides.
-    if (simple && !(app && app->mTransition))
+    if (simple && !IsTransitionShowing())
         simple->SlideInFromTop();
 }
 
